The formatted output functions, `win_printf` and `screen_printf`, ignore what can go wrong while a text is being formatted. When a conversion fails, they write whatever the buffer happens to hold, and `win_printf` gives its caller no sign of the failure. When a text is too long for the buffer, it can be cut inside a box-drawing character, and the leftover bytes appear as stray glyphs. A failed text should still be recognisable on the screen with its missing values marked, `win_printf` should return -1 for it, and an overlong text should end at a whole character.

Both formatted output functions work the same way today. They call `std::vsnprintf` into a static buffer of `format_buffer_size` bytes, which is 800, and pass that buffer on to `win_puts` or `screen_puts`. The result of `std::vsnprintf` is discarded in both places. That result is the one piece of information that separates a good text from a failed one and from one that did not fit, so neither function can react to either case.

The first case is a negative result, which means that a conversion failed. It can happen when a wide character has no form in the current locale, or when a field width pushes the total length past what an `int` can count. The C library then makes no promise about the contents of the buffer. Because the buffer is static, it may hold the beginning of the new text, or something left from an earlier call. Either way it is written as if it were correct.

The second case is a text of 800 bytes or more. `std::vsnprintf` keeps the first 799 bytes and a terminator, and it counts bytes, not characters. The program's texts are UTF-8, and a box-drawing character takes three bytes, so the cut can fall inside one. `cp437_from_utf8` keeps a byte that is not part of a valid sequence as it is, because it assumes that such a byte already is code page 437. The remains of a cut character therefore become visible glyphs.

A concrete input shows this. Take `screen_printf` at column 0 and row 0 with the format `%s` and a string of 300 `─` characters, which is 900 bytes. The buffer keeps 799 bytes, which is 266 whole characters and one byte 0xE2. Today that byte becomes a 267th cell showing `Γ`, at row 3, column 26 of an 80-column screen. With the new lines the text ends after 266 cells, and that cell is left alone.

The length of the stray part depends on what comes before it. With two ASCII characters in front of the line characters, 797 bytes remain for them. That is 265 characters and two bytes, 0xE2 and 0x94, which show as `Γö`. With one ASCII character in front, 798 bytes remain, so 266 characters fit exactly and nothing needs to be dropped. All three alignments belong in a test, because an error by one in the trimming would show in at least one of them.

For the trimming I use `utf8_decode`, which already reports this situation: it returns minus the number of bytes present when a valid sequence is cut off by the end of the text. `whole_length` asks it about the last byte, then the last two, then the last three. Three is enough, because a sequence has at most four bytes and an incomplete one is at least one byte short. If none of these positions starts a cut sequence, the whole length stands.

The trimming runs only when the text really was too long. This matters because `win_printf` and `screen_printf` may also be given bytes that already are code page 437, such as names from a diskette, and a final 0xE2 can then be a legitimate `Γ`. A text that fits keeps such a byte, as it does today. In an overlong text the two meanings cannot be told apart, so up to three such bytes may be dropped at the cut. I accept that, since the text is losing its end there anyway.

I considered formatting overlong texts in full, with a string sized from the result of `std::vsnprintf`. That would remove the cut, but it would also change how much of a long text appears, and the comment on `format_buffer_size` presents the limit as deliberate. So I keep the limit of 799 bytes and only correct where the cut falls. An overlong ASCII text still gives the same 799 cells as before.

For a failed conversion, the simplest answer would be to write nothing and return -1. I do not think that is enough. `screen_printf` returns `void`, and the program commonly calls `win_printf` as a plain statement without looking at its result. Writing nothing would leave the previous text in place, and an operator could easily take an old value for a current one. Something has to appear in the cells themselves.

The format string is still intact after a failure, so I build the replacement from it. `text_without_values` copies the literal text and puts a `?` where a conversion stood, while `%%` becomes a single `%`. The question mark fits what is already there, because `cp437_from_utf8` uses it for a character that has no code page 437 form. If the format `Name: %ls` fails on a wide string, today's output is whatever the buffer contains, and `win_printf` still returns 0 for a valid window. With the new lines the window shows `Name: ?` and the result is -1.

Finding the end of a conversion does not need a full parser. After the percent sign come flags, a width, a precision and length modifiers, and the first character outside that set is the conversion letter. A format such as `%.*s` or `%-08ld` therefore yields one `?`. A percent sign with no letter after it ends the replacement text. The compiler's format check on both functions makes that unlikely, but the search has to stop cleanly there all the same.

The replacement text can be overlong too, if the format itself is 800 bytes or more. `format_text` therefore copies it with the same limit and sends it through the same trimming as an ordinary text. After `format_text` returns, the buffer is always terminated and holds either the formatted text or the replacement, never leftovers. I give the helper the `format` attribute with 0 as its last argument, which is the form for a function taking a `va_list`, so that stricter warning settings accept the format passed through it.

The meaning of -1 becomes slightly wider. So far it stands for a missing window, which `put_cells` checks first; from `win_printf` it now also means that the text shown is a replacement. Callers that treat -1 as a failure handle both correctly. I state the difference in the comments, because in the second case the window has been written to. `win_puts` and `win_puts_cp437` do not format anything, so their results do not change, and text that falls outside the buffer is still no error.

A test should cover the three cut alignments, an overlong ASCII text and a failed conversion in both functions. For the failure, a literal character followed by `%*d` with a width of `INT_MAX` probably makes the total length overflow, but it still has to be checked that the C library in use reports this as a negative result. The test should expect the literal followed by `?`, and -1 from `win_printf`. It should also call each function once normally after the failure, to show that nothing carries over in the static buffer.

@@ -10,6 +10,12 @@
 // into the next row of the buffer (callers keep their texts inside the
 // row).  It is clipped at the end of the buffer or of the screen, so a text
 // that is too long can never write outside either.
+//
+// The *_printf functions have two more limits.  A formatted text that does
+// not fit their buffer is cut after its last whole character.  When a
+// conversion fails, the format's own text is written with a '?' for each
+// conversion, so that the place on the screen shows that values are missing
+// instead of keeping old ones; win_printf then returns -1.
 #include "screen/text.h"
 
 #include <cstdarg>
@@ -26,8 +32,21 @@
 
 // Each formatting operation has its own buffer.  It is larger than the
 // 266 cells a line could need, since a UTF-8 box-drawing character takes
-// three bytes; vsnprintf cuts anything longer.
+// three bytes; format_text cuts anything longer.
 constexpr size_t format_buffer_size = 800;
+
+// The length of a cut text without the start of a UTF-8 sequence whose
+// other bytes were cut off: cp437_from_utf8 would keep those bytes and show
+// them as stray glyphs.  A sequence has at most four bytes, so at most the
+// last three can be such a start.
+size_t whole_length(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const size_t pos = text.size() - back;
+    char32_t ch;
+    if (utf8_decode(text, pos, &ch) == -static_cast<int>(back)) return pos;
+  }
+  return text.size();
+}
 
 // Writes the cells, each with the attribute, into a grid of total cells
 // (two bytes each) from cell start on: cells before the grid are skipped
@@ -47,6 +66,8 @@
   }
 }
 
+// Returns 0, or -1 when there is no window.  Cells that fall outside the
+// window's buffer are dropped; that is no error.
 int16_t put_cells(window* w, int column, int row, uint8_t attr, std::string_view cells) {
   if (!w) return -1;
   if (column == -1) column = (w->width - static_cast<int>(cells.size())) / 2;
@@ -70,6 +91,43 @@
           static_cast<long>(row) * screen.columns + column, attr, cells, &first, &last);
 }
 
+// The text that stands in for one that could not be formatted: the format
+// with a '?' for each conversion (as cp437_from_utf8 writes a character it
+// has no cell for) and a '%' for each "%%".
+std::string text_without_values(std::string_view format) {
+  std::string text;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      text += format[i];
+      continue;
+    }
+    // Flags, width, precision and length modifiers come before the letter
+    // that ends the conversion.
+    i = format.find_first_not_of("-+ #'0123456789.*hljztL", i + 1);
+    if (i == std::string_view::npos) break;
+    text += format[i] == '%' ? '%' : '?';
+  }
+  return text;
+}
+
+// Formats into the buffer, cutting a text that is too long after its last
+// whole character.  Returns false when a conversion failed: what vsnprintf
+// leaves in the buffer is then unspecified, and text_without_values takes
+// its place.  The buffer always ends up holding a terminated text.
+__attribute__((format(printf, 2, 0)))
+bool format_text(char (&buffer)[format_buffer_size], const char* format, va_list args) {
+  const int result = std::vsnprintf(buffer, sizeof buffer, format, args);
+  size_t length = static_cast<size_t>(result);
+  if (result < 0) {
+    const std::string text = text_without_values(format);
+    buffer[text.copy(buffer, sizeof buffer - 1)] = '\0';
+    length = text.size();
+  }
+  if (length >= sizeof buffer)
+    buffer[whole_length(std::string_view(buffer, sizeof buffer - 1))] = '\0';
+  return result >= 0;
+}
+
 }  // namespace
 
 int16_t win_puts(window* w, int column, int row, int foreground, int background, const char* text) {
@@ -86,9 +144,12 @@
   static char buffer[format_buffer_size];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const bool formatted = format_text(buffer, format, args);
   va_end(args);
-  return win_puts(w, column, row, foreground, background, buffer);
+  // After a failure the stand-in text is written all the same, but the
+  // caller is told that it is not the text asked for.
+  const int16_t result = win_puts(w, column, row, foreground, background, buffer);
+  return formatted ? result : int16_t{-1};
 }
 
 int16_t win_update_cp437(window* w, int column, int row, int foreground, int background,
@@ -157,7 +218,9 @@
   static char buffer[format_buffer_size];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // There is no result to return: after a failure the '?' marks in the
+  // stand-in text are the only sign of it.
+  format_text(buffer, format, args);
   va_end(args);
   screen_puts(column, row, foreground, background, buffer);
 }
